paint_bench exists to show that a paint costs about the same at the top, the middle and the end of a comparison. Today it only prints the times and exits with 0 however far apart they are, so a script cannot notice a regression. Add an optional `--max-ratio X`. With it, the run names any pane or overview whose slowest position takes more than X times its fastest, ignoring gaps too small to mean anything. It still measures the remaining layouts, then exits with 3. The output should state the limit and a pass. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark states a rule: the three positions should take about the same time. The code does not act on that rule. The loop at the end of `MeasureLayout` sets a position, times the pane and the overview, prints one line and forgets both numbers. `MeasureLayout` returns `void`, and `main` ends in `return 0` after the last binary layout. A person has to read the table and judge it, and a script learns only that the run finished.

Take made-up pane medians of 2.000 ms at the top, 2.100 ms in the middle and 9.000 ms at the end. The present lines print three rows and the run exits with 0, exactly as they would for 2.000, 2.100 and 2.050. The first set is the kind of result the benchmark is there to expose, because the end costs more than four times the top. Nothing but a reader's attention separates the two cases.

I want the limit to come from the user and the check to be off by default. How much spread is acceptable depends on the machine, the build and the number of runs, and the heading already says that a release build is only recommended. A fixed limit would turn an ordinary exploratory run into a failure. So `OPTIONS` gets `maxRatio`, where 0 means that the times are only printed, and `--max-ratio` sets it.

A ratio fits the rule better than a limit in milliseconds. An absolute limit would have to differ between a pane and an overview, between text and hex rows, and between machines. The rule compares positions of the same widget with each other, so the fastest position is a natural yardstick. The price is that a paint which walks the whole file equally at all three positions looks even and passes. The printed times remain the only way to see that, and I do not want the option to claim more than it checks.

A bare ratio has a weakness with very short paints. If an overview takes 0.020 ms at one position and 0.060 ms at another, the ratio is 3, yet the gap is 0.040 ms, which timer and scheduler noise can easily produce. I therefore treat times no more than 0.5 ms apart as equal, through the constant `kNoiseMs`. With a limit of 2 that overview passes, while the 2.000 and 9.000 ms pane fails, because the gap is 7 ms and 9.000 is more than twice 2.000. The constant is a judgement and not a measurement. It also means that a real slowdown smaller than 0.5 ms is not flagged, and a larger `--lines` is the way to bring such a cost into range.

The comparison itself needs exact bounds. A widget passes when the gap is at most `kNoiseMs`, or when the slowest time is at most `maxRatio` times the fastest. A time exactly at the limit therefore passes, which agrees with the wording "more than". I multiply the fastest time and do not divide by it, so a fastest time of zero causes no division by zero.

Reading the value needs some care. The neighbouring options assign from `value`, which feeds integer members such as `runs`, and a limit of 1.5 must not shrink to 1. The C function `atof` would be the obvious choice, but it follows the process locale. On Unix, Qt adopts the system locale when the application object is created, and the options are probably parsed after that. In a locale with a decimal comma, `atof` would then read "1.5" as 1. `QByteArray::toDouble` always uses the C locale, so I use that and include its header.

A limit below 1 makes no sense, since the slowest position is never faster than the fastest. I raise such values to 1, in the same way as `--runs` is raised to at least 1. Text that is no number converts to 0 and so also becomes 1. For a check this is the safer direction: a typing mistake gives the strictest limit and not a check that is silently off. The order of the arguments in `std::max(1.0, ...)` matters slightly, because it also turns a NaN into 1.

The loop has to keep its results, and the failure message has to say which position was slow. At present the names come from a nested conditional on `at` inside the `printf` call, so they are unavailable afterwards. I move the names and fractions into a small table, `kPositions`, and iterate over that. The names are still top, middle and end, the fractions are still 0.0, 0.5 and 1.0, and the format string is the same, so each printed row keeps its form. `TIMING` then pairs a position's name with its median for the check.

The pane and the overview are checked separately, because they are different widgets with unrelated costs. I evaluate both results before combining them with `&&`, so an uneven pane does not hide an uneven overview in the same layout. `main` follows the same idea: it starts from the result of the first call and uses `&=` on the result of each later one, which always makes the call. A failure in the first text layout therefore still leaves the full table for the others, and that table is what somebody needs when looking for the cause.

I considered stopping at the first uneven layout, since it would save time in a script. However, the comparisons are probably a good part of the run, and a slowdown that appears only in the aligned layout points to a different place than one that appears in all of them. The complete picture is worth the extra seconds.

For the exit status I choose 3. The status 2 is already what `main` returns when a comparison fails, and a script should be able to tell "could not measure" from "measured and uneven". If the text layouts are uneven and the binary comparison then fails, the result is 2, because the run is incomplete. The message about the uneven layout has been written by then in any case. Messages go to stderr with the program name in front and include the layout, so they make sense even when stdout is redirected elsewhere.

The output should also show that a check took place. With the option, the line after the heading gives the limit as it was understood, which makes a value raised to 1 visible. A closing line says that the positions take about the same time. I word it that way and do not repeat the ratio, because a widget may have passed through the noise allowance. Without the option neither line appears, `IsEven` returns true at once, and the run ends in `return 0` as today.

A test of a timing tool must not depend on timing. A small run with few lines and a very generous limit, such as 1000, should exit with 0 and print both the limit and the closing line. The same run without the option should print neither. Another run with "1.5" under a locale with a decimal comma should pin down that the limit is not read as 1. The failing side is hard to provoke reliably through the program, so its bounds are best checked by reading `IsEven` with the numbers above: 2.000 and 9.000 ms against a limit of 2 fail, and 0.020 and 0.060 ms pass.

@@ -6,7 +6,12 @@
 // The panes draw as the window shows them by default, with changes inside
 // lines and line numbers; --plain 1 draws them without either.
 //
+// With --max-ratio X the run also checks that: when the slowest position of a
+// pane or of the overview takes more than X times as long as its fastest, it
+// says so, measures the other layouts all the same and exits with 3.
+//
 //   paint_bench [--lines N] [--every K] [--bytes N] [--runs R] [--plain 1]
+//               [--max-ratio X]
 
 #include "document/diff_doc.h"
 #include "views/appearance.h"
@@ -15,6 +20,7 @@
 #include "views/pane_host.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -37,6 +43,9 @@
     int bytes = 4 * 1024 * 1024;
     int runs = 30;
     bool plain = false;
+    // How many times as long as the fastest position the slowest may take;
+    // 0 only prints the times.
+    double maxRatio = 0;
     // A real text pair to measure instead of the generated one.
     std::string oldPath;
     std::string newPath;
@@ -57,6 +66,8 @@
             options.runs = std::max(value, 1);
         else if (!std::strcmp(argv[i], "--plain"))
             options.plain = value != 0;
+        else if (!std::strcmp(argv[i], "--max-ratio")) // read alike in every locale
+            options.maxRatio = std::max(1.0, QByteArray(argv[i + 1]).toDouble());
         else if (!std::strcmp(argv[i], "--old"))
             options.oldPath = argv[i + 1];
         else if (!std::strcmp(argv[i], "--new"))
@@ -156,6 +167,44 @@
     return MedianMs(samples);
 }
 
+// The places of a comparison the widgets are painted at.
+struct POSITION
+{
+    const char* name;
+    double fraction;
+};
+
+constexpr POSITION kPositions[] = {{"top", 0.0}, {"middle", 0.5}, {"end", 1.0}};
+
+// The median paint time of one widget at one position.
+struct TIMING
+{
+    const char* position;
+    double ms;
+};
+
+// Times no further apart than this count as the same: the ratio of two very
+// short paints says more about the timer than about the paint.
+constexpr double kNoiseMs = 0.5;
+
+// Whether the slowest position takes at most maxRatio times as long as the
+// fastest; says which one does not. Without a ratio every timing will do.
+bool IsEven(const char* what, const char* widget, const std::vector<TIMING>& timings,
+            double maxRatio)
+{
+    if (maxRatio <= 0)
+        return true;
+    const auto [fastest, slowest] =
+        std::minmax_element(timings.begin(), timings.end(),
+                            [](const TIMING& a, const TIMING& b) { return a.ms < b.ms; });
+    if (slowest->ms - fastest->ms <= kNoiseMs || slowest->ms <= fastest->ms * maxRatio)
+        return true;
+    std::fprintf(stderr,
+                 "paint_bench: %s: the %s takes %.3f ms at the %s but %.3f ms at the %s\n", what,
+                 widget, slowest->ms, slowest->position, fastest->ms, fastest->position);
+    return false;
+}
+
 enum class Layout
 {
     Composite,
@@ -163,7 +212,9 @@
     Aligned,
 };
 
-void MeasureLayout(CDiffDoc& doc, const CAppearance& appearance, const char* what, Layout layout,
+// Prints the paint times of one layout; false when they are not even enough
+// for the ratio asked for.
+bool MeasureLayout(CDiffDoc& doc, const CAppearance& appearance, const char* what, Layout layout,
                    const OPTIONS& o)
 {
     const bool composite = layout == Layout::Composite;
@@ -199,17 +250,21 @@
         std::printf("   (grid and first layout %.1f ms)",
                     std::chrono::duration<double, std::milli>(end - start).count());
     std::printf("\n");
-    for (double at : {0.0, 0.5, 1.0}) {
-        first.SetPosition(at);
-        second.SetPosition(at);
+    std::vector<TIMING> panes;
+    std::vector<TIMING> strips;
+    for (const POSITION& at : kPositions) {
+        first.SetPosition(at.fraction);
+        second.SetPosition(at.fraction);
         const double pane = TimePaint(first, o.runs);
         const double strip = TimePaint(overview, o.runs);
-        std::printf("  %-6s pane %7.3f ms   overview %7.3f ms\n",
-                    at == 0.0   ? "top"
-                    : at == 0.5 ? "middle"
-                                : "end",
-                    pane, strip);
-    }
+        std::printf("  %-6s pane %7.3f ms   overview %7.3f ms\n", at.name, pane, strip);
+        panes.push_back({at.name, pane});
+        strips.push_back({at.name, strip});
+    }
+    // Both are checked, so that an uneven pane does not hide the overview.
+    const bool paneEven = IsEven(what, "pane", panes, o.maxRatio);
+    const bool stripEven = IsEven(what, "overview", strips, o.maxRatio);
+    return paneEven && stripEven;
 }
 
 } // namespace
@@ -227,21 +282,28 @@
 
     std::printf("Paint of a 1000 x 800 pane, median of %d, release build recommended%s\n\n",
                 options.runs, options.plain ? ", plain" : ", changes inside lines and numbers");
+    if (options.maxRatio > 0)
+        std::printf("No position may take more than %.2f times as long as the fastest\n\n",
+                    options.maxRatio);
     const bool real = !options.oldPath.empty() && !options.newPath.empty();
     if (!real)
         WriteTextPair(path("old.txt"), path("new.txt"), options);
     if (!Compare(doc, real ? options.oldPath : path("old.txt"),
                  real ? options.newPath : path("new.txt")))
         return 2;
-    MeasureLayout(doc, appearance, "text, composite", Layout::Composite, options);
-    MeasureLayout(doc, appearance, "text, side by side", Layout::SideBySide, options);
-    MeasureLayout(doc, appearance, "text, aligned", Layout::Aligned, options);
+    bool even = MeasureLayout(doc, appearance, "text, composite", Layout::Composite, options);
+    even &= MeasureLayout(doc, appearance, "text, side by side", Layout::SideBySide, options);
+    even &= MeasureLayout(doc, appearance, "text, aligned", Layout::Aligned, options);
 
     WriteBinaryPair(path("old.bin"), path("new.bin"), options);
     if (!Compare(doc, path("old.bin"), path("new.bin")))
         return 2;
-    MeasureLayout(doc, appearance, "binary, composite", Layout::Composite, options);
-    MeasureLayout(doc, appearance, "binary, side by side", Layout::SideBySide, options);
-    MeasureLayout(doc, appearance, "binary, aligned", Layout::Aligned, options);
+    even &= MeasureLayout(doc, appearance, "binary, composite", Layout::Composite, options);
+    even &= MeasureLayout(doc, appearance, "binary, side by side", Layout::SideBySide, options);
+    even &= MeasureLayout(doc, appearance, "binary, aligned", Layout::Aligned, options);
+    if (!even)
+        return 3;
+    if (options.maxRatio > 0)
+        std::printf("\nThe positions take about the same time\n");
     return 0;
 }
